The rule that a password becomes two key bytes per UTF-16 code unit, low byte first, is spelled out separately where the key is stored and where its length is worked out. Those two places must agree, and nothing ties them together. The overwriting of memory is also written twice, and FCollbackFunc mixes storing the password with the details of registering the callback. Please rework this so that the key layout, the overwriting and the registration are each defined once. Key bytes, lengths, registration order and the behaviour without a client library must stay as they are.

The central fact here is the key layout: the password as UTF-16LE, two bytes per code unit. At present TCallbackInterface::setPassword knows that layout twice, once in the size it reserves, password.size() times 2, and once in the loop that pushes the low byte and then the high byte. CryptKeyLength knows it a third time, because it multiplies password.size() by 2 on its own. These three statements agree today, but only because each was written to match the others.

The consequence of a mismatch would be unpleasant. setPassword limits the stored length to the smaller of the length passed in and the number of bytes in FPass. If CryptKeyLength ever came out too small, the key would be cut without any complaint. If it came out too large, the limit would hide the mistake. Either way the first sign would probably be an attach that fails, far away from the cause.

Two other pieces have the same shape. explicit_bzero is called in wipeBytes and again in WipeText, each time with its own check for emptiness, and only wipeBytes explains why a memset would not do. FCollbackFunc stores the password and then also deals with a function pointer type, a symbol lookup and a cast whose order matters. Storing and registering are different jobs, and the reader has to separate them.

So I want one definition for each of the three. For the layout I take a constant KeyBytesPerUnit and two small functions that use it: keySize, which gives the byte count, and encodeKey, which gives the bytes. encodeKey sizes its vector through keySize, and CryptKeyLength returns keySize converted to unsigned. The length and the encoding can then no longer drift apart by accident.

For the encoding itself I use qToLittleEndian with quint16 instead of masking and shifting. It writes a 16-bit value low byte first whatever the byte order of the machine, which is exactly what the two push_back calls do by hand. Copying the QString's memory directly would be shorter, but it would give the right order only on a little-endian machine, so I do not consider it. A static_assert ties KeyBytesPerUnit to the size of quint16, because the target pointer advances by that constant after each write.

One property of the present loop has to survive. It reserves the full size first, so that the vector never reallocates while it is being filled. encodeKey creates the vector at its final size and writes into it through a pointer, so there is again exactly one allocation. Returning the local vector by value moves it or constructs it in place, and does not copy the bytes. The comment that explains this belongs next to the allocation, so it goes into encodeKey.

Taking "abc" as an example, the present code reserves 6 bytes and pushes 61 00 62 00 63 00, and CryptKeyLength gives 3 times 2, which is 6. Under the new code keySize gives 6, encodeKey writes the same six bytes at offsets 0 to 5, and CryptKeyLength gives 6 from that same keySize. With a length argument of 10 the stored length is 6, and with 4 it is 4, because the limiting line itself is left alone.

A character outside the basic plane is the more interesting input. U+1F600 is held in a QString as the two code units D83D and DE00, so size() is 2. The present loop gives 3d d8 00 de, and the key length is 4. The new loop also runs over code units rather than whole characters, so it writes 3d d8 00 de, and keySize also gives 4. For an empty password the vector has no elements, the loop body does not run, and the length is 0 as before.

The return type of CryptKeyLength needs a moment's care. Today the size is converted to unsigned and then doubled, while the new code doubles it as std::size_t and then converts. Both give the same value modulo the range of unsigned, so the result is identical for any length a password could have. The callers that pass CryptKeyLength to setPassword or FCollbackFunc therefore get the same number as now.

For the overwriting I add wipeMemory, which takes a pointer and a size, skips a size of 0 and otherwise calls explicit_bzero. wipeBytes calls it and then clears the vector as before, and WipeText calls it with the character count times sizeof(QChar). WipeText keeps its own condition, since that one is about shared text and not about size: data() on a shared string would detach. I leave sizeof(QChar) there instead of KeyBytesPerUnit, because that number describes the string's memory and not the key.

For the registration I add registerCallback, which takes the client and a Firebird::ICryptKeyCallback reference. Today a static_cast to that interface is needed before the argument becomes a void pointer, and a comment has to warn about it. With the interface as the parameter type, the conversion has already happened on entry, so the address given to the legacy entry point is the interface's own by construction. The order stays the same: first setCryptKeyCallback, then the lookup of fb_database_crypt_callback, and the call only when the symbol is not null.

The try block stays in FCollbackFunc, around both fb::Client::instance() and registerCallback. Moving it into the helper would not work, because instance() is what throws fb::Error when the library cannot be loaded, and it runs before the helper is entered. The password is still stored before the try block, so a missing library leaves the callback object holding the new key, just as it does now, and the attach reports the failure.

I also thought about putting encoding and registration into TCallbackInterface as member functions. That would need new declarations in the class, although no caller has any use for them. Free functions in the existing unnamed namespace keep them private to the implementation, next to wipeBytes, and the public functions keep their signatures. The encoding also still happens before m_mutex is locked, so a callback from an engine thread does not wait for it.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. They already compare the bytes from callback() with expected ones, and they check that "2nd" with a length of 100 gives a key length of 6 and that wipe() brings it to 0. If I were to extend them, I would pin the surrogate pair above and a character such as U+20AC, which must give ac 20, because both would expose a swapped byte order at once. The comment at the top of the source also needs a few lines saying where each rule now stands, so that the next person changes it there.

@@ -4,6 +4,10 @@
  * stores the password in the one main callback object and registers it, and the engine later
  * fetches the bytes through callback(). The key must therefore be handed over before the attach
  * that needs it. A mutex guards the stored bytes, since the engine calls from its own threads.
+ *
+ * Each rule stands once: keySize and encodeKey define the key layout (two bytes per UTF-16 code
+ * unit, low byte first), registerCallback gives the callback object to the library, and wipeMemory
+ * overwrites memory.
  */
 #include "database/CryptKey.h"
 
@@ -12,17 +16,62 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string.h>
 
 namespace {
 
+// The key is the password as UTF-16LE: this many bytes for each UTF-16 code unit.
+constexpr std::size_t KeyBytesPerUnit = 2;
+static_assert(sizeof(quint16) == KeyBytesPerUnit);
+
+void wipeMemory(void *data, std::size_t size)
+{
+    // A plain memset before the memory is given up could be optimized away; explicit_bzero is not.
+    if (size != 0)
+        explicit_bzero(data, size);
+}
+
 void wipeBytes(std::vector<unsigned char> &bytes)
 {
-    // A plain memset before clear() could be optimized away; explicit_bzero is not.
-    if (!bytes.empty())
-        explicit_bzero(bytes.data(), bytes.size());
+    wipeMemory(bytes.data(), bytes.size());
     bytes.clear();
+}
+
+// The size in bytes of the key that encodeKey makes: "abc" gives 6.
+std::size_t keySize(const QString &password)
+{
+    return std::size_t(password.size()) * KeyBytesPerUnit;
+}
+
+// The key bytes of a password, low byte first on any machine: "A" (U+0041) gives 41 00.
+std::vector<unsigned char> encodeKey(const QString &password)
+{
+    // Creating the vector at its full size keeps it from reallocating, which would leave unwiped
+    // pieces of the password in freed memory.
+    std::vector<unsigned char> bytes(keySize(password));
+    unsigned char *target = bytes.data();
+    for (const QChar c : password) {
+        qToLittleEndian<quint16>(c.unicode(), target);
+        target += KeyBytesPerUnit;
+    }
+    return bytes;
+}
+
+// Installs the callback for the client's providers and for the legacy entry point. The parameter is
+// the interface and not the class, because the legacy argument is a void pointer, which loses the
+// type: the address passed on must already be the interface's.
+void registerCallback(fb::Client &client, Firebird::ICryptKeyCallback &callback)
+{
+    // The client keeps working with this address, so the callback must be a static object and not a
+    // local one.
+    client.setCryptKeyCallback(&callback);
+    using TCryptCallback = ISC_STATUS (*)(ISC_STATUS *, void *);
+    const auto legacy = reinterpret_cast<TCryptCallback>(client.symbol("fb_database_crypt_callback"));
+    // A library without this entry point yields null and the call is skipped.
+    if (legacy)
+        (void)legacy(nullptr, &callback);
 }
 
 } // namespace
@@ -34,16 +83,8 @@
 
 void TCallbackInterface::setPassword(const QString &password, unsigned length)
 {
-    std::vector<unsigned char> bytes;
-    // Reserving the full size keeps the vector from reallocating, which would leave unwiped pieces
-    // of the password in freed memory.
-    bytes.reserve(std::size_t(password.size()) * 2);
-    for (const QChar c : password) {
-        const char16_t unit = c.unicode();
-        // Low byte first: "A" (U+0041) gives 41 00.
-        bytes.push_back(static_cast<unsigned char>(unit & 0xff));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
-    }
+    // Encoded before the lock is taken, so the engine's threads do not wait for it.
+    std::vector<unsigned char> bytes = encodeKey(password);
     const std::lock_guard lock(m_mutex);
     // The old bytes are wiped before the swap, so the local vector carries away only an emptied
     // buffer.
@@ -91,15 +132,7 @@
     TCallbackInterface &callback = MainCryptCallback();
     callback.setPassword(password, length);
     try {
-        fb::Client &client = fb::Client::instance();
-        // The client keeps working with this address, which is why the callback is a static object
-        // and not a local one.
-        client.setCryptKeyCallback(&callback);
-        using TCryptCallback = ISC_STATUS (*)(ISC_STATUS *, void *);
-        // A library without this entry point yields null and the call is skipped. The cast to the
-        // interface comes first because the argument is a void pointer, which loses the type.
-        if (const auto legacy = reinterpret_cast<TCryptCallback>(client.symbol("fb_database_crypt_callback")))
-            (void)legacy(nullptr, static_cast<Firebird::ICryptKeyCallback *>(&callback));
+        registerCallback(fb::Client::instance(), callback);
     } catch (const fb::Error &) {
         // No client library: the attach itself reports it.
     }
@@ -113,7 +146,7 @@
 
 unsigned CryptKeyLength(const QString &password)
 {
-    return unsigned(password.size()) * 2;
+    return unsigned(keySize(password));
 }
 
 bool IsCryptKeyError(const fb::Error &error)
@@ -134,9 +167,7 @@
 {
     // data() on a shared string would detach, and only the fresh copy would be overwritten; shared
     // text is therefore just released.
-    if (!text.isEmpty() && !text.data_ptr().isShared()) {
-        QChar *data = text.data();
-        explicit_bzero(data, std::size_t(text.size()) * sizeof(QChar));
-    }
+    if (!text.isEmpty() && !text.data_ptr().isShared())
+        wipeMemory(text.data(), std::size_t(text.size()) * sizeof(QChar));
     text.clear();
 }
